The date navigation row fails silently in two situations. When the picture for the back or next arrow cannot be obtained, that button comes up completely blank and no message says why. When nothing is connected to the signal that a button raises, clicking the button does nothing and leaves no trace. An arrow button without its picture should still show which way it goes, and a warning should name the missing picture. A click that reaches nobody should give a warning naming the button and the signal. Clicks that are handled today must behave as before.

The row has two failure paths, and both end in silence. One is at construction, where `bevelButton` turns a picture name into an icon. The other is at click time, where the handlers such as `BbnBack_Action` emit a signal and return. In neither place does the code look at whether the step achieved anything.

I start with the picture. `SubBarPictures::Picture` is documented to give a null picture for an unknown name. `bevelButton` wraps whatever it gets in a `QIcon`, sets it and selects `Qt::ToolButtonIconOnly`. With a null pixmap the icon is null too, and the caption is not set in that branch. The two callers that pass a picture name pass an empty `QString()` as caption anyway. The result is a button that can be clicked but shows neither an icon nor a text.

Take `BbnBack` with the name "LeftArrow" and suppose the lookup fails. Today `icon().isNull()` is true, `text()` is empty, `arrowType()` is the default `Qt::NoArrow`, and nothing is written anywhere. With the check in place the icon and the text are still empty, but `arrowType()` is `Qt::LeftArrow`, so the style draws an arrow pointing left. The warning reads "FromDateControlsWin: picture LeftArrow is missing, using the style's arrow". `BbnNext` behaves the same way with "RightArrow" and `Qt::RightArrow`.

An obvious alternative is to use the caption parameter as the fallback, for instance "<" and ">". I prefer the arrow type because `QToolButton` already provides it for this purpose and draws it in icon-only mode. The button then keeps its style and its empty text, so code that inspects either of them gets the same answer as now. A text fallback would change both, and its look would depend on the font.

The stand-in has to come from the caller, because `bevelButton` cannot know a direction from a picture name without parsing it. I add it as a last parameter with the default `Qt::NoArrow`, so the calls for the date, Calendar and Today buttons stay as they are. The two calls that name a picture both pass a direction, which keeps the wording of the warning true for them. When the picture exists, the arrow type must stay unset, since it would otherwise be shown instead of the icon.

The second failure is in the handlers. The row holds no date, so a click has an effect only through whoever is connected to the signal. `Q_EMIT GoBack()` with no receiver is perfectly legal and does nothing. If an owner forgets one connection, the symptom is a button that seems dead, and the code gives no hint whether the click was lost in the row or in the owner.

`QObject::isSignalConnected` answers exactly this question, and it takes a `QMetaMethod` that `QMetaMethod::fromSignal` supplies. It is a protected member, so a free function cannot call it on the panel. For that reason the test stays in each handler, and only the composing of the message goes into a helper in the anonymous namespace. A private member would shorten the handlers, but it would need a declaration in the header for what is purely a diagnostic.

As an example, take a `FromDateControlsWin` with nothing connected, and click Today. At present `GoToday` is emitted into the void and there is no output. Afterwards the warning is "FromDateControlsWin: the click on the Today button has no effect, nothing is connected to GoToday". If `GoToday` has a receiver, the check is false, no message appears, and the signal goes out once as before.

The button has to be in the message as well as the signal, because `BbnCalendar_Action` and `BbnCal_Action` both raise `SelectDate`. The signal name alone would not tell which of the two was clicked. I check before emitting and not after, since a receiver might disconnect itself or even delete the panel while it handles the signal. The emission itself stays unconditional, so the warning never decides whether a signal is sent.

The two messages name the class differently on purpose. `ToDateControlsWin` derives from this class through the mirrored constructor. During base construction the virtual `metaObject()` still answers for the base, so asking it there gains nothing, and a fixed prefix is honest. At click time the object is complete, and `metaObject()->className()` gives the derived name, provided that class carries `Q_OBJECT`, which it probably does but which I still have to check.

`SubToolbar` creates this panel among the controls that the program never shows. In that use nobody would notice a blank button by eye, which is a good reason to write a warning and not rely on the stand-in arrow alone. It also means that the panel should keep working after the failure; throwing or asserting over a missing arrow would be out of proportion. Whether "LeftArrow" and "RightArrow" are names that the picture source knows remains to be checked. If they are not, the warning appears on each construction and points straight at the cause.

Tests should pin down that each arrow button has either a non-null icon with `Qt::NoArrow`, or a null icon with the matching direction. With a message handler installed, clicking each of the five buttons on an unconnected panel should give one warning with the right button and signal. After connecting a receiver, the same click should deliver the signal once and produce no such warning. The date and Calendar buttons deserve separate cases, because they share a signal and differ only in the button named.

@@ -2,10 +2,14 @@
  * Lays out a row of five tool buttons for moving through dates and passes their clicks on as
  * signals. It holds no date of its own: the owner reacts to GoBack, GoNext, GoToday and SelectDate
  * and writes the text to show through setDateCaption. The order of the buttons is fixed at
- * construction by the mirrored flag, and later changes of width go to the anchors.
+ * construction by the mirrored flag, and later changes of width go to the anchors. A missing arrow
+ * picture and a click on a button whose signal nobody is connected to are reported as warnings.
  */
 #include "controls/FromDateControlsWin.h"
 
+#include <QDebug>
+#include <QMetaMethod>
+#include <QPixmap>
 #include <QToolButton>
 
 #include "controls/SubBarPictures.h"
@@ -13,13 +17,23 @@
 
 namespace {
 
-QToolButton* bevelButton(QWidget* parent, const QString& caption, const QString& picture)
+// A call that names a picture also gives the arrow to show when that picture is missing.
+QToolButton* bevelButton(QWidget* parent, const QString& caption, const QString& picture,
+                         Qt::ArrowType standIn = Qt::NoArrow)
 {
     auto* b = new QToolButton(parent);
     // A picture takes precedence and the caption is then not used, so a button shows one or the
     // other.
     if (!picture.isEmpty()) {
-        b->setIcon(QIcon(SubBarPictures::Picture(picture)));
+        const QPixmap pixmap = SubBarPictures::Picture(picture);
+        if (pixmap.isNull()) {
+            // Without an icon the button would be blank, so the style draws the arrow instead.
+            qWarning().noquote().nospace() << "FromDateControlsWin: picture " << picture
+                                           << " is missing, using the style's arrow";
+            b->setArrowType(standIn);
+        } else {
+            b->setIcon(QIcon(pixmap));
+        }
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     } else {
         b->setText(caption);
@@ -31,6 +45,15 @@
     return b;
 }
 
+// Reports a click that reaches nobody. The panel holds no date of its own, so such a click has no
+// effect at all. The button is named too, because two of them raise the same signal.
+void warnUnheard(const QWidget* panel, const char* button, const QMetaMethod& raised)
+{
+    qWarning().noquote().nospace() << panel->metaObject()->className() << ": the click on the "
+                                   << button << " button has no effect, nothing is connected to "
+                                   << raised.name();
+}
+
 } // namespace
 
 FromDateControlsWin::FromDateControlsWin(QWidget* parent) : FromDateControlsWin(false, parent) {}
@@ -38,13 +61,13 @@
 FromDateControlsWin::FromDateControlsWin(bool mirrored, QWidget* parent) : QWidget(parent)
 {
     resize(382, 30);
-    BbnBack = bevelButton(this, QString(), QStringLiteral("LeftArrow"));
+    BbnBack = bevelButton(this, QString(), QStringLiteral("LeftArrow"), Qt::LeftArrow);
     // The text stands only until the owner sets the date caption.
     BbnCalendar = bevelButton(this, QStringLiteral("Untitled"), QString());
     QFont bold = BbnCalendar->font();
     bold.setBold(true);
     BbnCalendar->setFont(bold);
-    BbnNext = bevelButton(this, QString(), QStringLiteral("RightArrow"));
+    BbnNext = bevelButton(this, QString(), QStringLiteral("RightArrow"), Qt::RightArrow);
     BbnCal = bevelButton(this, QStringLiteral("Calendar"), QString());
     BbnToday = bevelButton(this, QStringLiteral("Today"), QString());
 
@@ -94,21 +117,39 @@
 
 void FromDateControlsWin::BbnBack_Action()
 {
+    // Here and below the check comes before the signal, since a receiver may disconnect itself or
+    // delete the panel.
+    const auto raised = QMetaMethod::fromSignal(&FromDateControlsWin::GoBack);
+    if (!isSignalConnected(raised)) {
+        warnUnheard(this, "back", raised);
+    }
     Q_EMIT GoBack();
 }
 
 void FromDateControlsWin::BbnCalendar_Action()
 {
+    const auto raised = QMetaMethod::fromSignal(&FromDateControlsWin::SelectDate);
+    if (!isSignalConnected(raised)) {
+        warnUnheard(this, "date", raised);
+    }
     Q_EMIT SelectDate();
 }
 
 void FromDateControlsWin::BbnNext_Action()
 {
+    const auto raised = QMetaMethod::fromSignal(&FromDateControlsWin::GoNext);
+    if (!isSignalConnected(raised)) {
+        warnUnheard(this, "next", raised);
+    }
     Q_EMIT GoNext();
 }
 
 void FromDateControlsWin::BbnCal_Action()
 {
+    const auto raised = QMetaMethod::fromSignal(&FromDateControlsWin::SelectDate);
+    if (!isSignalConnected(raised)) {
+        warnUnheard(this, "Calendar", raised);
+    }
     // The Calendar button raises the same signal as a click on the date, so the owner cannot tell
     // them apart by it.
     Q_EMIT SelectDate();
@@ -116,5 +157,9 @@
 
 void FromDateControlsWin::BbnToday_Action()
 {
+    const auto raised = QMetaMethod::fromSignal(&FromDateControlsWin::GoToday);
+    if (!isSignalConnected(raised)) {
+        warnUnheard(this, "Today", raised);
+    }
     Q_EMIT GoToday();
 }
